The export tests leave part of what export_file.h promises unchecked. Cleaning a user's name into a stem, undoing an exported file, recognising staging folders and saving straight into the mapping folder have no checks of their own. The failing writer never starts its file, and no name is taken while a file is being made. Please cover these promises. Also sharpen the length, swapped-folder and killed-export checks, including that start-up clean-up spares fresh staging folders and the finished export. Existing checks must stay as strict, and the program itself must not change.

The header export_file.h makes more promises than these tests hold it to. It declares export_stem, remove_export_file, is_export_staging_name and export_into_mapping_dir, and each has a comment saying what a caller may rely on. The tests concentrate on write_export_file, write_export_bytes and export_file_name. A regression in the other functions would therefore show only indirectly, or not at all, so I want each of them to have a direct check.

The clearest weakness is the failing writer. Its lambda ignores the path it is given and returns Err("写坏了") at once, so the staging folder is empty when the failure is handled. An implementation that only removes an empty folder would pass. The interesting failure comes after some bytes exist, because then there is a partial file to delete before its folder can go. I run the same expectation twice, once with nothing written and once after writing "half". Both runs must answer "写坏了" unchanged and leave the count of entries at 9.

The permission check in the loop over cases declares a struct stat, calls ::stat and masks st_mode. I need the same check in two new tests, so a small helper, mode_of, is worth having. It uses lstat, so a link standing where a file should be cannot borrow the permissions of its target. It answers 0 when the entry does not exist, and since 0 is not 0600, a missing file still fails the expectation. The check is therefore no weaker than the pair of assertions it replaces.

For long names, the cjk helper repeats one three-byte character, so the multi-byte cases in the table cut only between three-byte sequences. Letting the helper take the character as an argument gives a four-byte case with 𠮷. With the tag "_已还原", the number 2 and the extension "txt", the fixed part takes 10 + 4 + 4 = 18 bytes, which leaves 237. Fifty-nine characters take 236 bytes, so the whole name is 254 bytes. That lies inside the existing range of 252 to 255, so the loop's assertions work as they are.

The limit itself also needs both sides. A stem of 252 letters with ".txt" makes 256 bytes and must be shortened, which fits the table of long names. A stem of 251 letters with ".txt" makes exactly 255 bytes, and the header shortens only when the whole would pass kMaxFileNameBytes, so it must come back untouched. An off-by-one comparison would lose a letter there, and the table's lower bound of 252 would not notice. For that reason I compare the whole string in the exact case.

For stems, the existing expectations go through export_file_name with a line feed in one name and ".." in another. The contract of export_stem is wider: tabs, NUL, the C1 range and the two Unicode separators become spaces, and then leading dots and spaces go. I call it directly with a table. For example, "甲\u2028乙\u2029丙" must give "甲 乙 丙", and "\n.报告" must give "报告", because a line feed turned into a space is itself a leading space. I also include "v1.2 终稿", which must stay as it is, so that stripping dots everywhere would fail. I leave out two adjacent control characters, since the header does not say outright whether they give one space or two.

Staging is best observed from inside a writer, because that is the only moment when the folder exists in a run that succeeds. The writer lists the mapping folder after it has written its bytes. The listing must hold exactly one entry, its name must start with ".qr-export-", and is_export_staging_name must accept it. I do not derive the name from the path handed to the writer. The header does not promise how that path is spelled, and it probably goes through a descriptor so that a swapped folder cannot redirect it.

The header also says that a name is not replaced even if it was taken a moment ago. Creating the occupied names before the export begins does not reach that case, since a simple check up front would find them. I therefore let the writer itself create "报告.txt" holding "theirs" and a folder called "报告 (2).txt" while the export is under way. The export must then answer "报告 (3).txt", and the other file must still read "theirs". This needs no threads and no timing, so it is deterministic.

remove_export_file exists to undo the earlier files of a batch that failed, so the danger is removing too much. I export the same name twice, then ask for the removal of the first file, a link, a folder and a name that does not exist. Only the first file may go. The link points at a folder with a file in it, and that file must survive as well. Exporting once more must then give "a.txt" again, which shows that the freed name is really the first free one.

export_into_mapping_dir gets its folder from the preferences, and the fixture points those at the out folder of the test. I save six bytes that include a NUL, a carriage return with a line feed, and 0xFF, because a text-minded path could spoil any of them. Saving twice must give "词库.toml" and "词库 (2).toml", both with mode 0600. I compare the answered path with fs::equivalent instead of as a string, because the claim is about which file it names. The last argument is false, so no file manager opens.

In the test with the swapped sub-folder, one write through the held folder lands in the moved folder. A second write of the same name says something further: the search for a free name must also look in the held folder. If it looked through the path, it would see an empty outside folder. I expect "a (2).qmap" next to "a.qmap", with outside still empty. After the link has been refused on reopening, export_into_mapping_dir must fail too and leave outside empty. I check only that it fails, because the header does not say which text it answers in that case.

In the kill test, the contents of the mapping folder are examined only after the second kill and a successful export. Checking right after the first kill pins that moment down: exactly one entry, and it is a staging folder. In the later loop I keep the test on the literal prefix and add that is_export_staging_name agrees with it for every name. Replacing the prefix by the function would let both drift together, while comparing them keeps the strict check and covers the function on finished names too.

The clean-up part has two gaps. After the call with kStaleTempAge, only the settings temporary is checked to survive, although remove_leftover_temporaries promises the same age limit for staging folders, which may belong to a second window. I check that both are still there. After the call with zero seconds, the loop only says which names are allowed, so it would also pass if the finished export had been deleted. Counting the names that start with "批量任务_" and expecting 1 closes that.

The remaining changes are includes. The file uses std::sort and std::filesystem, so I name algorithm and filesystem directly, and string_view joins them for the new helper argument and the stem table. I keep the new expectations to what the headers state or the existing checks already rely on. For example, I do not assert the mode of a file exported with owner_only false, because the header leaves that open.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -36,10 +39,17 @@
   return out;
 }
 
-std::string cjk(int chars) {
+std::string cjk(int chars, std::string_view one = "档") {
   std::string out;
-  for (int i = 0; i < chars; ++i) out += "档";
+  for (int i = 0; i < chars; ++i) out += one;
   return out;
+}
+
+// The permission bits of the entry itself (a link is not followed); 0 when there is none.
+mode_t mode_of(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 class ExportFileTest : public CommandTest {
@@ -74,19 +84,25 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, c.written);
     EXPECT_EQ(*read_file_text((dir / c.written).string()), c.written);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / c.written).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.written;
+    EXPECT_EQ(mode_of(dir / c.written), 0600u) << c.written;
   }
   EXPECT_FALSE(fs::exists(root_ / "victim"));
   EXPECT_EQ(*read_file_text((dir / "报告_已脱敏.docx").string()), "x");
 
-  // A writer that fails leaves nothing, not even its staging folder.
-  auto failed = write_export_file(
-      folder, {"f", "", "txt"}, [](const std::string&) -> Status { return Err("写坏了"); }, false,
-      "保存失败: {}");
-  EXPECT_EQ(failed.error(), "写坏了");
-  EXPECT_EQ(names_in(dir).size(), 9u);
+  // A writer that fails leaves nothing, not even its staging folder, whether it had begun the
+  // file or not.
+  for (const bool begun : {false, true}) {
+    auto failed = write_export_file(
+        folder, {"f", "", "txt"},
+        [&](const std::string& path) -> Status {
+          if (begun) std::ofstream(path) << "half";
+          return Err("写坏了");
+        },
+        false, "保存失败: {}");
+    ASSERT_FALSE(failed) << begun;
+    EXPECT_EQ(failed.error(), "写坏了");
+    EXPECT_EQ(names_in(dir).size(), 9u) << begun;
+  }
 
   for (int n = 1; n <= 10000; ++n) std::ofstream(dir / export_file_name({"m", "", "txt"}, n));
   auto full = write_export_bytes(folder, {"m", "", "txt"}, "new", "保存失败: {}");
@@ -105,6 +121,8 @@
       {{cjk(82), "_已还原", "txt"}, 10000, "档_已还原 (10000).txt"},
       {{std::string(300, 'a'), "", "toml"}, 2, "a (2).toml"},
       {{"a" + cjk(100), "", ""}, 1, "档"},
+      {{cjk(100, "𠮷"), "_已还原", "txt"}, 2, "𠮷_已还原 (2).txt"},  // four bytes each
+      {{std::string(252, 'a'), "", "txt"}, 1, "a.txt"},              // one byte too many
   };
   for (const auto& c : cases) {
     const std::string name = export_file_name(c.name, c.number);
@@ -117,6 +135,9 @@
   // Every exported file's name, not only a document's: a lexicon's name with a line feed.
   EXPECT_EQ(export_file_name({"词库包_甲\n乙", "", "js\ron"}, 1), "词库包_甲 乙.js on");
   EXPECT_EQ(export_file_name({"..", "", "toml"}, 2), "文档 (2).toml");
+  // A name of exactly the limit is not shortened.
+  const std::string fits(kMaxFileNameBytes - 4, 'a');
+  EXPECT_EQ(export_file_name({fits, "", "txt"}, 1), fits + ".txt");
 
   // A source named with 82 CJK characters (251 bytes) exports, twice.
   const json item = {{"name", cjk(82) + ".txt"}, {"ext", "txt"}, {"redactedText", "正文"}};
@@ -131,6 +152,106 @@
   EXPECT_TRUE(answer["exportedPaths"][1].get<std::string>().ends_with("_已脱敏 (2).txt"));
 }
 
+TEST(ExportStemTest, WhatWouldHideOrBreakANameIsTakenOut) {
+  const struct {
+    std::string_view name;
+    std::string_view stem;
+  } cases[] = {
+      {"报告", "报告"},
+      {"v1.2 终稿", "v1.2 终稿"},  // dots and spaces inside stay
+      {"甲\t乙\r丙\n丁", "甲 乙 丙 丁"},
+      {std::string_view("a\0b", 3), "a b"},
+      {"甲\xC2\x85乙\xC2\x9F丙", "甲 乙 丙"},  // U+0085 and U+009F, of the C1 range
+      {"甲\u2028乙\u2029丙", "甲 乙 丙"},
+      {".报告", "报告"},
+      {" . ..报告", "报告"},
+      {"\n.报告", "报告"},  // the line feed becomes a leading space
+      {"", "文档"},
+      {" ..\t", "文档"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(export_stem(c.name), c.stem);
+}
+
+TEST_F(ExportFileTest, WhileAFileIsMadeOnlyItsStagingFolderShows) {
+  const ExportFolder folder = open_mapping_dir();
+  std::vector<std::string> seen;
+  auto written = write_export_file(
+      folder, {"报告", "_已还原", "txt"},
+      [&](const std::string& path) -> Status {
+        std::ofstream(path) << "正文";
+        seen = names_in(mapping_dir());
+        return Ok();
+      },
+      true, "保存失败: {}");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, "报告_已还原.txt");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with(".qr-export-")) << seen[0];
+  EXPECT_TRUE(is_export_staging_name(seen[0])) << seen[0];
+  // Afterwards the file alone is there, readable by its owner only.
+  EXPECT_EQ(names_in(mapping_dir()), std::vector<std::string>{*written});
+  EXPECT_EQ(*read_file_text((mapping_dir() / *written).string()), "正文");
+  EXPECT_EQ(mode_of(mapping_dir() / *written), 0600u);
+  EXPECT_FALSE(is_export_staging_name(*written));
+  EXPECT_FALSE(is_export_staging_name("qr-export-1"));
+}
+
+TEST_F(ExportFileTest, ANameTakenWhileTheFileIsMadeIsNotReplaced) {
+  const ExportFolder folder = open_mapping_dir();
+  const fs::path dir = mapping_dir();
+  auto written = write_export_file(
+      folder, {"报告", "", "txt"},
+      [&](const std::string& path) -> Status {
+        std::ofstream(path) << "ours";
+        std::ofstream(dir / "报告.txt") << "theirs";
+        fs::create_directory(dir / "报告 (2).txt");
+        return Ok();
+      },
+      false, "保存失败: {}");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, "报告 (3).txt");
+  EXPECT_EQ(*read_file_text((dir / "报告 (3).txt").string()), "ours");
+  EXPECT_EQ(*read_file_text((dir / "报告.txt").string()), "theirs");
+  EXPECT_EQ(names_in(dir).size(), 3u);
+}
+
+TEST_F(ExportFileTest, UndoingAnExportRemovesThatRegularFileAndNothingElse) {
+  const ExportFolder folder = open_mapping_dir();
+  const fs::path dir = mapping_dir();
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "x";
+  for (const char* expected : {"a.txt", "a (2).txt"}) {
+    auto written = write_export_bytes(folder, {"a", "", "txt"}, "x", "保存失败: {}");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, expected);
+  }
+  fs::create_directory(dir / "folder.txt");
+  fs::create_directory_symlink(outside, dir / "link.txt");
+  for (const char* name : {"a.txt", "folder.txt", "link.txt", "missing.txt"}) {
+    remove_export_file(folder, name);
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a (2).txt", "folder.txt", "link.txt"}));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // The name is free again.
+  auto again = write_export_bytes(folder, {"a", "", "txt"}, "y", "保存失败: {}");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "a.txt");
+}
+
+TEST_F(ExportFileTest, BytesSavedIntoTheMappingFolderArriveUnchanged) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  for (const char* name : {"词库.toml", "词库 (2).toml"}) {
+    auto saved = export_into_mapping_dir({"词库", "", "toml"}, bytes, "保存失败: {}", false);
+    ASSERT_TRUE(saved) << saved.error();
+    const fs::path expected = mapping_dir() / name;
+    ASSERT_TRUE(fs::exists(expected)) << *saved;
+    EXPECT_TRUE(fs::equivalent(*saved, expected)) << *saved;
+    EXPECT_EQ(*read_file_bytes(expected.string()), bytes);
+    EXPECT_EQ(mode_of(expected), 0600u) << name;
+  }
+}
+
 TEST_F(ExportFileTest, ASubFolderSwappedForALinkCannotRedirectTheFile) {
   const ExportFolder folder = open_mapping_dir();
   const fs::path outside = root_ / "outside";
@@ -141,10 +262,17 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(names_in(root_ / "moved"), std::vector<std::string>{"a.qmap"});
+  // Free names are looked for in the held folder too, not behind the link.
+  auto second = write_export_bytes(folder, {"a", "", "qmap"}, "y", "保存失败: {}");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "a (2).qmap");
+  EXPECT_EQ(names_in(root_ / "moved"), (std::vector<std::string>{"a (2).qmap", "a.qmap"}));
   // Opened again, the link is refused.
   auto again = open_export_subdir(root_ / "out", "映射与词库");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().starts_with("创建导出目录失败: ")) << again.error();
+  EXPECT_FALSE(export_into_mapping_dir({"b", "", "toml"}, "x", "保存失败: {}", false));
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // Runs `body` in a child that tells the parent through a pipe when it reached the point to be
@@ -184,6 +312,9 @@
         },
         true, "保存 .qmap 失败: {}");
   });
+  const std::vector<std::string> left = names_in(mapping_dir());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_export_staging_name(left[0])) << left[0];
   // And the real command, killed by the system in the middle of writing the file: a file size
   // limit ends the process with SIGXFSZ once the first kilobyte is written.
   const std::vector<MappingEntry> entries(
@@ -204,6 +335,7 @@
   ASSERT_TRUE(cmd_export_qmap(entries, "pw", false));
   std::vector<std::string> staging;
   for (const auto& name : names_in(mapping_dir())) {
+    EXPECT_EQ(is_export_staging_name(name), name.starts_with(".qr-export-")) << name;
     if (name.starts_with(".qr-export-")) {
       staging.push_back(name);
       continue;
@@ -231,10 +363,16 @@
   fs::create_directory_symlink(outside, mapping_dir() / ".qr-export-link");
   remove_leftover_temporaries(kStaleTempAge);
   EXPECT_TRUE(fs::exists(data / ".settings.1234.tmp"));  // may be another window's write
+  for (const auto& name : staging) {
+    EXPECT_TRUE(fs::exists(mapping_dir() / name)) << name;  // and so may these
+  }
   remove_leftover_temporaries(std::chrono::seconds(0));
+  std::size_t finished = 0;
   for (const auto& name : names_in(mapping_dir())) {
     EXPECT_TRUE(name == ".qr-export-link" || name.starts_with("批量任务_")) << name;
-  }
+    if (name.starts_with("批量任务_")) ++finished;
+  }
+  EXPECT_EQ(finished, 1u);  // the export that finished is no leftover
   EXPECT_FALSE(fs::exists(data / ".settings.1234.tmp"));
   EXPECT_FALSE(fs::exists(data / ".dictionary.5678.tmp"));
   EXPECT_FALSE(fs::exists(data / "profiles" / ".profile.9.tmp"));
